When a member quantity in a unity check cannot be determined, evaluation returns an empty result that does not say which record was missing. An unset reference member looks the same as one that is not in the document. Some values are also computed from incomplete data without any sign, for example a displacement known at one end only.

Setting the environment variable TRACE_MEMBER_QUANTITIES should make the evaluation explain these cases on standard error, naming the member, the result set and the ids involved. With the variable unset, empty or "0", nothing is printed. Results stay the same either way.

The evaluation of a member quantity uses an empty optional for "there is no such value". That is right for the caller, which can tell it from a zero, but it discards the reason. The lookups along the way know exactly what failed, and each of them ends in the same `return std::nullopt`. Someone whose check has no result then has to compare the document with the source definition by hand.

Several different causes share one return today. In the material branch, `material == nullptr` covers four of them: the reference member is not set, the reference member is not in the document, the member has no usable section, or the section names a material that does not exist. The section branch has the same problem with one cause fewer. These are different mistakes in the input, and each needs a different correction.

There is a second, quieter group where a value is returned although part of the data is missing. A displacement is accepted when only one end has one. A node position counts a node without a displacement entry as not moved. A member force aggregated by `MaxAbs`, `Max` or `Min` skips the search between the stored stations when the target member or one of its end nodes is not found. These fallbacks are deliberate and I keep them, but they deserve a trace line as well, because the number alone gives no hint.

The obvious alternative is to carry a reason in the return value. `member_quantity_value` returns `std::optional<QuantityValue>`, and both the check evaluation and the tests use it in that form, so a different type would reach well beyond this code. Throwing would be worse, since a missing record is an accepted outcome here. An optional trace on standard error adds the explanation and leaves the interface alone.

The trace must be off by default, because a model with many members, checks and result sets could produce a great many lines. I switch it with the environment variable `TRACE_MEMBER_QUANTITIES`: unset, empty and `0` mean off, and any other text means on. The variable is read at the first call and the answer is kept in a function-local static, whose initialisation is thread-safe. The opening comment says that no state is kept between calls, so it has to mention this one exception.

The context is shared by parallel evaluations, so output can come from several threads at once. Each message is therefore assembled completely, with its newline, and handed to `std::fputs` in a single call. Writing piece by piece to `std::cerr` could mix fragments of two messages. The order of lines from different threads remains arbitrary, which is acceptable because each line names its member and its result set. The stream uses the classic locale, so a global locale cannot put separators into an id.

The cost with the trace off should stay negligible. `trace_line` takes the parts of the message as separate arguments and joins them only after `trace_enabled()` has said yes. If the call sites built strings themselves, a run without the trace would pay for text that nobody reads. What remains is the argument passing and a test of the stored flag, on paths where something is already missing.

For the empty results I use a small function, `no_value`, that writes the line and returns `std::nullopt_t`. A return statement can then give the reason and the empty result together, and it converts to the optional in the lambdas as well as in `member_force`. `no_reference_member`, `no_node` and `no_section` sit on top of it and separate the causes that a null pointer or an empty node id merges. Component, position and property names come from the `written` tables of `json::EnumDef`, so the trace uses the same words as the document. An index outside the table gives `(unknown)` instead of reading past its end.

As an example, take member 12 with reference member 7, a result set named `G`, and a geometry source that reads the reference member, while the document has no member 7. Today `m` is null and the result is empty, with nothing else to see. With the trace on, the result is still empty and standard error gets `member 12, result set "G": no geometry value: reference member 7 is not in the document`. If the reference were not set at all, the line would end in `the member has no reference member`.

For the second group, take a `Dx` displacement where the start has none and the end has 4. Today `v` becomes 4 from `at_end`, and nothing shows that the start did not take part. The new code also gives 4, but it first traces `displacement Dx: the start has no displacement, so the other end alone decides`. When both ends are missing, the branch returns before that message, so there is one line and not two.

In `member_force` I split the condition of the search into two named parts, `search` and `has_ends`. The first holds the aggregation and the exclusion of the bimoment, and the second holds `beam` and the two end nodes. The search runs when both are true, which is the same conjunction as before. `target` is dereferenced only after `beam` has been tested, and `beam` is false for a null target. A member that is not loaded along its length gets no message about its nodes, because no search is due for it.

Some details of the messages need care. When both nodes of a geometry source are missing, only the start node is named, and the other appears once the first is corrected. A force search that lacks a node says that an end node of the member is missing, without giving its id. In the material branch I test `section` before the material lookup, which lets the message name the section and the material id. A source for a plate stress keeps its empty result for a member and now says that it is not a member quantity.

A test should first pin that values, kinds and locations are equal with the trace on and off, for one source of each group. Because the setting is read once, the two states need separate processes, or a child process with the variable set. The output worth checking is an unset reference member against an unknown one, a member without a section against an unknown section id, and a position of a node without a displacement. With the variable unset, and again with `0`, standard error must receive nothing from this code.

The remaining risk is small. Programs that treat any standard error output as a failure are unaffected until someone sets the variable. A lookup that fails inside the member deflection series or in `member_end_displacement` is reported only as the missing outcome, since the cause is decided in those functions and I would otherwise be guessing. That is still enough to tell which member, result set and quantity to look at.

@@ -5,7 +5,10 @@
  * through the context. Forces take the longest path: the values at the start, at stations between
  * and at the end become candidates, and the aggregation picks one of them in order of position.
  * Where a record that is needed is not found, the answer is an empty optional, not a zero, so the
- * caller can tell the two apart. No state is kept between calls.
+ * caller can tell the two apart. With the environment variable TRACE_MEMBER_QUANTITIES set to
+ * anything but "0", a line on standard error says what was missing, also where a value is still
+ * given from the data that is left. Apart from that setting, which is read once, no state is kept
+ * between calls.
  */
 #include "checks/member_quantities.hpp"
 
@@ -13,7 +16,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +36,71 @@
 
 using document::QuantityOf;
 using document::QuantitySource;
+
+// Whether the trace is on. The environment is read at the first call and the answer is kept, so
+// changing the variable while the program runs has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TRACE_MEMBER_QUANTITIES");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the member in the result set. The parts are joined only when the trace is
+// on, and the line leaves in a single call, so lines of parallel evaluations do not mix.
+template <class... Parts>
+void trace_line(const document::Member& member, const document::Results& set, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "member " << member.id << ", result set \"" << set.name << "\": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The empty result, with its reason in the trace.
+template <class... Parts>
+std::nullopt_t no_value(const document::Member& member, const document::Results& set, std::string_view quantity,
+                        const Parts&... reason) {
+    trace_line(member, set, "no ", quantity, ": ", reason...);
+    return std::nullopt;
+}
+
+// The name by which the document writes an enumerator.
+template <class E>
+std::string_view written_name(E e) {
+    const auto& names = json::EnumDef<E>::written;
+    const auto k = static_cast<std::size_t>(e);
+    return k < names.size() ? names[k] : std::string_view("(unknown)");
+}
+
+// For a reference member that member_of did not find: tells an unset one from an unknown id.
+std::nullopt_t no_reference_member(const document::Member& member, const document::Results& set,
+                                   std::string_view quantity) {
+    if (!member.reference_member) return no_value(member, set, quantity, "the member has no reference member");
+    return no_value(member, set, quantity, "reference member ", *member.reference_member, " is not in the document");
+}
+
+// For a position at which node_at found no node.
+std::nullopt_t no_node(document::PositionReference at, const document::Member& member, const document::Results& set,
+                       std::string_view quantity) {
+    using document::PositionReference;
+    if (at == PositionReference::ReferenceMemberStart || at == PositionReference::ReferenceMemberEnd)
+        return no_reference_member(member, set, quantity);
+    return no_value(member, set, quantity, "the member names no node for ", written_name(at));
+}
+
+// For a section that was not found; `owner` is the member it was read from, null when that is a
+// reference member that was not found itself.
+std::nullopt_t no_section(const document::Member* owner, const document::Member& member,
+                          const document::Results& set, std::string_view quantity) {
+    if (owner == nullptr) return no_reference_member(member, set, quantity);
+    if (!owner->section) return no_value(member, set, quantity, "member ", owner->id, " has no section");
+    return no_value(member, set, quantity, "section ", *owner->section, " of member ", owner->id,
+                    " is not in the document");
+}
 
 // One value along the member that an aggregation may choose; the position is a fraction of the
 // length, 0 at the start and 1 at the end.
@@ -113,9 +187,11 @@
     const document::MemberResult* result = &own_result;
     const document::Member* target = &member;
     if (source.of == QuantityOf::ReferenceMember) {
-        if (!member.reference_member) return std::nullopt;
+        if (!member.reference_member) return no_reference_member(member, set, "member force");
         const auto it = set.member_results.find(*member.reference_member);
-        if (it == set.member_results.end()) return std::nullopt;
+        if (it == set.member_results.end())
+            return no_value(member, set, "member force", "reference member ", *member.reference_member,
+                            " has no result in this set");
         result = &it->second;
         // May be null although a result exists. The stored forces are then still used, and only
         // the search between the stations is left out.
@@ -138,8 +214,18 @@
                       document::member_kind(*target).loaded_along;
     // The search needs the member's length, hence both end nodes. Without them the stored stations
     // alone decide.
-    if (seeks_extreme(source.aggregation) && beam && c != document::MemberForceComponent::Bimoment &&
-        context.node(target->start_node_id) != nullptr && context.node(target->end_node_id) != nullptr) {
+    const bool search = seeks_extreme(source.aggregation) && c != document::MemberForceComponent::Bimoment;
+    const bool has_ends = beam && context.node(target->start_node_id) != nullptr &&
+                          context.node(target->end_node_id) != nullptr;
+    // A value is returned in these cases too, so the trace alone tells that a peak between the
+    // stations may be missed. Only a reference member can leave the target null.
+    if (search && target == nullptr)
+        trace_line(member, set, "member force ", written_name(c), ": reference member ", *member.reference_member,
+                   " is not in the document, so only its stored forces are compared");
+    else if (search && beam && !has_ends)
+        trace_line(member, set, "member force ", written_name(c), ": an end node of member ", target->id,
+                   " is not in the document, so only its stored forces are compared");
+    if (search && has_ends) {
         const MemberLoading loading = context.basis.member_loading(target->id, set.result_type);
         const double length = member_frame_si(*target, context).length;
         // When this has a value, the candidates take their forces from its station function;
@@ -352,7 +438,11 @@
                 const auto at_end = member_end_displacement(member, MemberEnd::end, set, context);
                 // One end with a displacement is enough; the result is empty only when both are
                 // missing.
-                if (!at_start && !at_end) return std::nullopt;
+                if (!at_start && !at_end)
+                    return no_value(member, set, "displacement", "neither end has a displacement");
+                if (!at_start || !at_end)
+                    trace_line(member, set, "displacement ", written_name(c), ": the ", at_start ? "end" : "start",
+                               " has no displacement, so the other end alone decides");
                 double v = at_start ? displacement_component(*at_start, c) : displacement_component(*at_end, c);
                 if (at_start && at_end) {
                     const double e = displacement_component(*at_end, c);
@@ -364,19 +454,25 @@
             },
             [&](const Q::NodeDisplacement& s) -> Value {
                 const auto node = node_at(s.at, member, context);
-                if (!node) return std::nullopt;
+                if (!node) return no_node(s.at, member, set, "node displacement");
                 const auto it = set.displacement_nodes.find(*node);
                 // A node without a displacement has no value here, whereas the position below
                 // counts it as not moved.
-                if (it == set.displacement_nodes.end()) return std::nullopt;
+                if (it == set.displacement_nodes.end())
+                    return no_value(member, set, "node displacement", "node ", *node, " has no displacement");
                 return QuantityValue{displacement_component(displacement_si(it->second, units), s.component),
                                      displacement_kind(s.component), std::nullopt};
             },
             [&](const Q::NodePosition& s) -> Value {  // where the node moved to
                 const auto id = node_at(s.at, member, context);
-                const document::Node* node = id ? context.node(*id) : nullptr;
-                if (node == nullptr) return std::nullopt;
+                if (!id) return no_node(s.at, member, set, "node position");
+                const document::Node* node = context.node(*id);
+                if (node == nullptr)
+                    return no_value(member, set, "node position", "node ", *id, " is not in the document");
                 const auto it = set.displacement_nodes.find(node->id);
+                if (it == set.displacement_nodes.end())
+                    trace_line(member, set, "node position: node ", node->id,
+                               " has no displacement and counts as not moved");
                 const document::NodeDisplacement moved =
                     it == set.displacement_nodes.end() ? document::NodeDisplacement{} : it->second;
                 // Coordinate and displacement are added before scaling, so both must be in the
@@ -393,30 +489,43 @@
                 // member set out of the result.
                 const std::uint32_t ids[1] = {member.id};
                 const auto d = member_result_series(ids, set, context, s.component, s.aggregation);
-                if (!d) return std::nullopt;
+                if (!d)
+                    return no_value(member, set, "member deflection", "the series along the member gives no ",
+                                    written_name(s.component));
                 return QuantityValue{d->value, DimensionKind::length, d->location};
             },
             [&](const Q::Section& s) -> Value {
                 const document::Member* m = member_of(s.of, member, context);
                 const document::Section* section = m ? context.section_of(*m) : nullptr;
-                if (section == nullptr) return std::nullopt;
-                return section_value(s.property, *section, units);
+                if (section == nullptr) return no_section(m, member, set, "section value");
+                const Value v = section_value(s.property, *section, units);
+                if (!v)
+                    return no_value(member, set, "section value", "section ", section->id, " gives no ",
+                                    written_name(s.property));
+                return v;
             },
             [&](const Q::Material& s) -> Value {
                 const document::Member* m = member_of(s.of, member, context);
                 const document::Section* section = m ? context.section_of(*m) : nullptr;
                 // The material is reached only through the section, so a member without a section
                 // has no material value either.
-                const document::Material* material = section ? context.material_of(*section) : nullptr;
-                if (material == nullptr) return std::nullopt;
+                if (section == nullptr) return no_section(m, member, set, "material value");
+                const document::Material* material = context.material_of(*section);
+                if (material == nullptr)
+                    return no_value(member, set, "material value", "material ", section->material, " of section ",
+                                    section->id, " is not in the document");
                 return material_value(s.property, *material, units);
             },
             [&](const Q::Geometry& s) -> Value {  // node to node, offsets not included
                 const document::Member* m = member_of(s.of, member, context);
-                if (m == nullptr) return std::nullopt;
+                if (m == nullptr) return no_reference_member(member, set, "geometry value");
                 const document::Node* a = context.node(m->start_node_id);
                 const document::Node* b = context.node(m->end_node_id);
-                if (a == nullptr || b == nullptr) return std::nullopt;
+                // Names the start node when both are missing.
+                if (a == nullptr || b == nullptr)
+                    return no_value(member, set, "geometry value", "node ",
+                                    a == nullptr ? m->start_node_id : m->end_node_id, " of member ", m->id,
+                                    " is not in the document");
                 // Uses the coordinates before any displacement: differences of 3, 4 and 12 give
                 // 13, which is then scaled to SI. Two nodes at the same place give 0, which is a
                 // value and not an empty result.
@@ -424,7 +533,9 @@
                                      std::nullopt};
             },
             // A plate check's own source.
-            [](const Q::PlateStress&) -> Value { return std::nullopt; },
+            [&](const Q::PlateStress&) -> Value {
+                return no_value(member, set, "plate stress", "it is not a quantity of a member");
+            },
             [&](double) { return constant_value(source); },
             [&](const Q::DimensionedConstant&) { return constant_value(source); },
         },
